The album preview window tests always play an album that has the sample song, so a preview of photos with no music is not covered. Add a case showing that such an album still plays, with the picture following the time through the silence, since users may well preview before choosing a song.

The PreviewedAlbum constructor takes an edition and a number of photos, and then always goes on to the block that prepares 甜蜜蜜.mp3. A test can therefore leave out the photos but not the song. AlbumSoundParts puts any opening video's sound first, then the songs, and fills the rest of the album with silence, so an album with neither an opening video nor a song should consist of one silent part. The preview counts such a part on a clock from makeSilentClock, which DrivenPlayback hands to the tests as silence. The sample song is probably longer than a two-photo album, so the existing window tests probably never reach that clock.

I add a third constructor parameter, withSong, which defaults to true, so existing calls such as PreviewedAlbum(Edition::Lite) and PreviewedAlbum(Edition::Lite, 0) still get the song. When it is false, the constructor returns after the photo import. The alternative is to clear MusicTable and LyricsTable inside the new test, but that would measure the song and fill the tables only to undo it. The early return also skips the refresh that follows the song block. That refresh is there because the rows bypass the import windows, and without a song no such rows exist. The comment above the struct promises the song unconditionally, so it has to mention the exception.

For PreviewedAlbum(Edition::Lite, 2, false), the present constructor has no matching signature. With the new one, the fixture adds no song, and the test expects exactly one sound part, with an empty path and a length equal to the clock's duration. Checking this first matters, because otherwise the test could pass while a song was still playing.

After Space the player must be playing. With the clock moved to 2000 ms, 25 pictures a second gives picture 50, which must be the one shown, and the album's position must read 2000. I compare the picture shown as well as the position, because a silent clock that advances without moving the picture would be just as wrong for the user. I leave the note about a missing sound device out of this test, because an album without music is a different situation from a machine without sound.

@@ -37,9 +37,10 @@
 constexpr int kPictureWaitMs = 30000;
 
 // An album of two photos in their templates with the sample song and its
-// lyrics, in a main window whose album previews run on clocks the test moves.
+// lyrics (unless the test asks for other photos or no song), in a main window
+// whose album previews run on clocks the test moves.
 struct PreviewedAlbum {
-    explicit PreviewedAlbum(Edition edition, int photos = 2)
+    explicit PreviewedAlbum(Edition edition, int photos = 2, bool withSong = true)
         : f(edition, QSize(1366, 768), false, {}, driven.playback())
     {
         // With 0 photos the import is left out and only the closing template remains to be
@@ -47,6 +48,9 @@
         if (photos > 0) {
             EXPECT_EQ(importPhotos(*f.window, f.writePhotos(photos)), photos);
         }
+        // Without the song the album's sound is silence from start to end.
+        if (!withSong)
+            return;
         // Song and lyrics go straight into the project's tables, past the import windows, so the
         // main window has to be told by refreshAreas() below.
         const QString song = f.dir.at(QStringLiteral("yinyuegeci/甜蜜蜜.mp3"));
@@ -502,4 +506,22 @@
     EXPECT_EQ(window->picture()->shownFrame(), 50);
 }
 
+TEST(AlbumPreviewWindowTest, AnAlbumWithoutASongPlaysThroughItsSilence)
+{
+    PreviewedAlbum album(Edition::Lite, 2, false);
+    auto window = album.open();
+    ASSERT_NE(window->player(), nullptr);
+    const AlbumPreviewClock &clock = window->player()->clock();
+    // One silent part as long as the album, so the silent clock alone sets the pace.
+    ASSERT_EQ(clock.parts().size(), 1);
+    EXPECT_TRUE(clock.parts().first().path.isEmpty());
+    EXPECT_EQ(clock.parts().first().lengthMs, clock.duration());
+    pressKey(window.get(), Qt::Key_Space);
+    EXPECT_TRUE(window->player()->playing());
+    album.moveClockTo(*window, 2000);
+    showPictureOf(*window, 50);
+    EXPECT_EQ(window->picture()->shownFrame(), 50);
+    EXPECT_EQ(clock.position(), 2000);
+}
+
 }  // namespace
